Each selection filter of the result list replaces the selection, so two filters cannot be used together. A user who wants the rows of one filter without those of another has to pick them out by hand. Holding Shift while clicking a filter should add its rows to the selection, holding Ctrl should take them out, and holding both should keep just the selected rows that also match. A plain click still replaces the selection. After a filter click, if rows are selected but none is in view, the list should scroll to the first one, so that the result can be seen.

The filter branch of cmdSel_Click builds a fresh vector of flags. It walks over the rows of the model, calls the rule of the filter on each one and pushes the answer. The selection that exists at that moment is not consulted, so whatever the user has gathered before the click has no influence on the outcome. The comment on RowRule says the same thing: the rule decides which rows end up selected.

That makes the filters useful one at a time only. The facts they look at are independent of each other: ResultRow carries Tagged, Filtered and Shared as separate flags. A natural wish such as "this group, but without the shared lyrics" therefore needs two filters, and the second click discards the first.

The invert branch next to it shows that the ingredients are already there. It takes SelectedRows() and flips it, so one command already computes its result from the current selection. The filters need the same starting point plus a way to say how the matching rows meet the selected ones.

Four rows make the difference concrete. Suppose the first two rows are selected, so the flags are 1, 1, 0, 0, and Shared is true for the first and third rows, which gives 1, 0, 1, 0. Today a click on the kSharedLyricsFilter element yields 1, 0, 1, 0, whatever was selected before. With the new lines a plain click yields the same 1, 0, 1, 0. Shift gives 1, 1, 1, 0, Ctrl gives 0, 1, 0, 0, and both keys together give 1, 0, 0, 0.

I choose modifier keys over new buttons or a mode switch. A button or check box would have to be created with the other controls and declared in the class, while the handler itself can ask Qt which keys are held. Shift for adding, Ctrl for removing and both for the intersection is also a familiar convention in programs that build selections step by step.

The slot receives only the element index, because the button connection in the window passes nothing else. I therefore read QGuiApplication::keyboardModifiers() inside the handler rather than change the signature. It reports the modifier state of the latest input event, which for a button click is the event that triggers it. Other modifiers such as Alt are ignored, so a button triggered through an Alt shortcut still replaces the selection unless Shift or Ctrl is held as well.

I keep the decision in small pieces in the anonymous namespace. MergeForKeys turns the keys into a FilterMerge value, MergedRow decides for one row from three inputs, and MergedRows applies that decision to the whole list. FilterRule and its lambdas stay pure statements about a row, which is why I only correct the comment on RowRule: a rule now says which rows match, and the merge says which end up selected.

MergedRows takes the vector from SelectedRows() by value and overwrites it in place. Each flag is read before it is written, and no row depends on another, so a second vector is unnecessary. The loop is bounded by the selection flags, which SelectedRows() probably sizes by the row count of the model. The handler has already returned for an empty list at that point.

An empty starting selection needs no special case. Adding to nothing selects exactly the matching rows, while removing from nothing or narrowing nothing leaves nothing selected. I considered treating an empty selection as "all rows" for Ctrl, but then the same click would mean two different things depending on a state that the user may not notice. Select All followed by Ctrl and a filter expresses that wish plainly.

Combining filters makes a second weakness more noticeable. Narrowing a long list may leave a handful of rows far from the part that is scrolled into view, and the present branch does nothing about the scroll position. The user then sees no highlighted row and cannot tell an empty result from one that lies further down. RevealSelectedRow deals with this after the selection has been set.

It scrolls only when it has to. If no flag is set, or if a selected row lies between the rows at the top and bottom edges of the viewport, the view stays where it is. Otherwise it puts the first selected row at the top. With 500 rows, rows 0 to 19 in view and row 300 as the sole match, the present lines leave rows 0 to 19 on screen, whereas the new lines bring row 300 to the top edge. PositionAtTop is better here than the default hint, because a row reached from above would otherwise stop at the bottom edge and hide those that follow it.

I find the rows in view with two indexAt calls rather than by asking for the visual rectangle of each selected row, since that lookup can be slow per row in a tree view with many rows. An invalid index at the bottom edge means that the rows end above it, so the range then runs to the end of the list. An invalid index at the top is treated as row 0.

The scrolling belongs to the filters alone. Select All and Invert selection keep their own branches, ignore the modifier keys and do not move the view, because jumping to the first row after Select All would only disturb the user. This is why the filter case moves to the front of the handler and returns by itself. An element that is no filter gets an empty rule and falls through to the remaining branches, so an unknown index still ends in the plain return.

A test should click one filter, then another with each key combination, and compare the selected rows with the four results worked out above, including a start from an empty selection. It should also check that Shift or Ctrl changes nothing for the two selection commands. For the scrolling, a small list widget with many rows and a single match near the end should show that match after the click, and a match that is already in view should leave the scroll bar alone. Tests that send clicks with modifiers should send a plain event afterwards, since Qt probably keeps the last reported keys for a handler that is called directly.

@@ -1,9 +1,12 @@
 // The result list: the user's check-box clicks, sorting by a header click,
-// "Check selected" / "Uncheck selected", and the six selection filters.
+// "Check selected" / "Uncheck selected", the two selection commands, and the four
+// filters, which Shift and Ctrl combine with the selection there is.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "window/Controls.h"
 #include "window/ResultListModel.h"
@@ -26,8 +29,16 @@
     kSeveralMatchesFilter = 6,
 };
 
-// The rule of a filter: which rows end up selected. Empty for an element that is
-// no filter.
+// How the rows a filter matches meet the rows selected before the click.
+enum class FilterMerge {
+    Replace,  // no key: the matching rows alone
+    Add,      // Shift: the matching rows as well
+    Remove,   // Ctrl: the selected rows without the matching ones
+    Narrow,   // Shift and Ctrl: the selected rows that match too
+};
+
+// The rule of a filter: which rows it matches; FilterMerge says which end up
+// selected. Empty for an element that is no filter.
 using RowRule = bool (*)(const ResultRow&);
 
 RowRule FilterRule(int index) {
@@ -47,6 +58,61 @@
     }
 }
 
+// The merge that the keys held during a filter click ask for.
+FilterMerge MergeForKeys(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift && control) {
+        return FilterMerge::Narrow;
+    }
+    if (shift) {
+        return FilterMerge::Add;
+    }
+    return control ? FilterMerge::Remove : FilterMerge::Replace;
+}
+
+// Whether a row is selected after the click.
+bool MergedRow(FilterMerge merge, bool selected, bool matches) {
+    switch (merge) {
+        case FilterMerge::Add:
+            return selected || matches;
+        case FilterMerge::Remove:
+            return selected && !matches;
+        case FilterMerge::Narrow:
+            return selected && matches;
+        default:
+            return matches;
+    }
+}
+
+// The selection after a filter click, from the one before it (a flag per row).
+std::vector<bool> MergedRows(const std::vector<ResultRow>& rows, RowRule rule,
+                             std::vector<bool> selected, FilterMerge merge) {
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        selected[row] = MergedRow(merge, selected[row], rule(rows[row]));
+    }
+    return selected;
+}
+
+// Scrolls to the first selected row when no selected row is in view.
+void RevealSelectedRow(ResultListView& view, const std::vector<bool>& rows) {
+    const auto first = std::find(rows.begin(), rows.end(), true);
+    if (first == rows.end()) {
+        return;
+    }
+    // No row at the bottom edge: the list ends above it.
+    const QRect area = view.viewport()->rect();
+    const QModelIndex top = view.indexAt(area.topLeft());
+    const QModelIndex bottom = view.indexAt(area.bottomLeft());
+    const auto shownBegin = rows.begin() + (top.isValid() ? top.row() : 0);
+    const auto shownEnd = bottom.isValid() ? rows.begin() + (bottom.row() + 1) : rows.end();
+    if (std::find(shownBegin, shownEnd, true) != shownEnd) {
+        return;
+    }
+    const int row = static_cast<int>(first - rows.begin());
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void frmMain::list_ItemCheck(int /*row*/) {
@@ -80,17 +146,21 @@
     if (count == 0) {
         return;
     }
+    if (const RowRule rule = FilterRule(index)) {
+        const FilterMerge merge = MergeForKeys(QGuiApplication::keyboardModifiers());
+        const std::vector<bool> merged =
+            MergedRows(listModel_->Rows().Rows(), rule, SelectedRows(), merge);
+        SelectExactly(merged);
+        RevealSelectedRow(*list, merged);
+        return;
+    }
+    // The two selection commands take no notice of the keys and do not scroll.
     std::vector<bool> rows;
     if (index == kSelectAllCommand) {
         rows.assign(static_cast<std::size_t>(count), true);
     } else if (index == kInvertCommand) {
         rows = SelectedRows();
         rows.flip();
-    } else if (const RowRule rule = FilterRule(index)) {
-        rows.reserve(static_cast<std::size_t>(count));
-        for (const ResultRow& row : listModel_->Rows().Rows()) {
-            rows.push_back(rule(row));
-        }
     } else {
         return;
     }
